The probe checks a single stored entry, so nothing it does shows that storing a second value under the same name takes the place of the first. Our credential store promises this, and a renewed device token would depend on it. Please add a `replace` mode, run inside a private session bus like `roundtrip`. It should confirm that the value stored last is the one read back, that removal then leaves no value behind, and that another entry of the same account keeps its own value. The existing modes must behave as they do today.

The opening comment says what the probe does against a real Secret Service: it stores, reads and deletes one entry. Two modes are offered, `roundtrip` and `unreachable`, and `main` answers any other word with "unknown mode". A single entry going through store, read and delete says nothing about storing twice under one user name.

That second store is a documented promise. `SecretStore::store` keeps the value under the user name, "replacing an earlier value", and `SecretServiceStore` keeps each value as one Secret Service item in the default collection. The item lives in a separate daemon, so whether a second store replaces it or creates a duplicate depends on how the attributes and the replace behaviour work together there. Only a run against the real service settles that, and this program already brings one up.

I prefer a mode of its own to more steps in `roundtrip`. A separate mode starts with a fresh probe process and a failure names the replacement case directly, while `roundtrip` keeps its present meaning for whatever runs it. An optional argument carrying a value would be more flexible, but the caller would then have to choose values that expose a fault, and that choice belongs in the probe.

The new mode needs the same start as `roundtrip`: launch the keyring, then wait for the service on the session bus. Copying those two checks with their messages would leave two places to keep in step. I move them into `bring_up_secret_service`, which returns 0 on success and otherwise the result of `fail`. `roundtrip` passes a non-zero result straight on, so it still makes the two checks in the same order with the same texts, "gnome-keyring-daemon did not start" and "the Secret Service did not appear on the session bus".

The values matter. The mode stores "first-device-token", which is 18 characters long, and then "second", which is 6. Because the later value is shorter, a store that overwrote in place without shortening would return "seconddevice-token" and fail the comparison. A store that ignored the second write would return the earlier text and fail too. Reading back after each store also separates a first write that never worked from a replacement that did not. Today `qm_secret_service_probe replace` ends in "unknown mode"; with the new mode and a store that keeps its promise, it prints "OK" and returns 0.

Two more checks surround the replacement. Before it, the mode stores the text "neighbour" under the `secret-key` name of the same account, and at the end it reads that entry again. A replacement or a removal that matched too widely would destroy or change it. After the single `remove`, a load of the token must give none. This catches an earlier value that survived as a second item if the removal takes only one item; a removal that clears every match would hide such a duplicate, so this check is a complement to the read-back and not a full count of items.

I call `SecretServiceStore` directly instead of going through `Keystore`. `Keystore` adds caches for presence and values, and although its `load` reads the store itself, the promise under test belongs to the store. The price is that the user names are written out in full, as scope, slash and entry name, which is the form `keystore_user` documents. The values pass through `bytes_of`, whose using declaration already stands above `roundtrip`.

The opening comment has to change with this: it should speak of entries and list the third mode with its need for `dbus-run-session`. The session test probably names the modes it runs, so it still has to be checked whether `replace` must be registered there before it runs automatically. What that test should pin down is a zero exit status for `replace` in a private session with its own data folder, next to the unchanged outcomes of the two existing modes.

@@ -1,8 +1,9 @@
 // Runs inside a private D-Bus session that the session test starts: brings up gnome-keyring's
-// Secret Service there, then stores, reads and deletes one entry through our store. Prints what
+// Secret Service there, then stores, reads and deletes entries through our store. Prints what
 // went wrong and exits non-zero on the first failure.
 //
 //   qm_secret_service_probe roundtrip    (inside dbus-run-session)
+//   qm_secret_service_probe replace      (inside dbus-run-session)
 //   qm_secret_service_probe unreachable  (with a session bus address that leads nowhere)
 #include <fcntl.h>
 #include <spawn.h>
@@ -97,11 +98,18 @@
 
 using qm::test::bytes_of;
 
-int roundtrip() {
+// Starts the keyring and waits for its Secret Service; 0 once the service is there.
+int bring_up_secret_service() {
   if (!start_keyring())
     return fail("gnome-keyring-daemon did not start");
   if (!wait_for_secret_service())
     return fail("the Secret Service did not appear on the session bus");
+  return 0;
+}
+
+int roundtrip() {
+  if (const int rc = bring_up_secret_service(); rc != 0)
+    return rc;
   SecretServiceStore store("Quivermarsh");
   Keystore keystore(store);
   const std::string_view scope = "01890a5d-ac96-774b-bcce-b302099a8057";
@@ -133,6 +141,44 @@
   return 0;
 }
 
+// A second value under the same user name takes the place of the first; the entry beside it
+// keeps its own.
+int replace() {
+  if (const int rc = bring_up_secret_service(); rc != 0)
+    return rc;
+  SecretServiceStore store("Quivermarsh");
+  const std::string_view user = "01890a5d-ac96-774b-bcce-b302099a8057/device-token";
+  const std::string_view beside = "01890a5d-ac96-774b-bcce-b302099a8057/secret-key";
+  const std::string_view beside_value = "neighbour";
+  auto kept = store.store(beside, bytes_of(beside_value));
+  if (!kept.ok())
+    return fail("store beside: " + kept.error().message());
+  // The later value is the shorter one, so a tail left over from the earlier one would show.
+  const std::string_view earlier = "first-device-token";
+  const std::string_view later = "second";
+  for (const std::string_view value : {earlier, later}) {
+    auto stored = store.store(user, bytes_of(value));
+    if (!stored.ok())
+      return fail("store: " + stored.error().message());
+    auto loaded = store.load(user);
+    if (!loaded.ok())
+      return fail("load: " + loaded.error().message());
+    if (!loaded->has_value() || (*loaded)->as_text() != value)
+      return fail("load did not return the value stored last");
+  }
+  auto removed = store.remove(user);
+  if (!removed.ok())
+    return fail("remove: " + removed.error().message());
+  auto gone = store.load(user);
+  if (!gone.ok() || gone->has_value())
+    return fail("a value is still there after replace and remove");
+  auto untouched = store.load(beside);
+  if (!untouched.ok() || !untouched->has_value() || (*untouched)->as_text() != beside_value)
+    return fail("the entry beside the replaced one did not keep its value");
+  std::fputs("OK\n", stdout);
+  return 0;
+}
+
 int unreachable() {
   SecretServiceStore store("Quivermarsh");
   Keystore keystore(store);
@@ -153,6 +199,8 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "roundtrip")
     return roundtrip();
+  if (mode == "replace")
+    return replace();
   if (mode == "unreachable")
     return unreachable();
   return fail("unknown mode");
